The surface size is only half held by `holdSize`. If the window moves to a screen with another device pixel ratio during a hold, `width()` and `height()` change at once, and Qt may replace the framebuffer in the middle of an export. The pixel size should stay fixed until release and then follow the new screen. Releasing should also leave the picture alone when the widget is back at its held size and ratio with the same context. Outside a hold, a ratio change should drop any waiting frame and have the picture drawn anew.

The surface reports its size through `scaled`, which multiplies a logical length by `widget_.devicePixelRatioF()`. The logical length is already protected: `size()` returns `heldSize_` while `sizeHeld_` is set. The ratio has no such protection, because it is read from the widget on every call. The pixel size is the product of the two, so a hold fixes one factor and leaves the other free.

The header promises more than that. It says that while the size is held, the framebuffer and the surface keep their size whatever happens to the widget. The export code relies on this: `FrameExports.cpp` calls `holdSize(true)` and later `holdSize(false)`. If the user drags the window to a denser screen between those calls, the export sees a different surface size halfway through.

Take a widget of 400 by 300 on a screen with ratio 1. After `holdSize(true)`, `width()` gives 400 and `height()` gives 300. If the window then moves to a screen with ratio 2, the present expression gives `lround(400 * 2)`, so `width()` becomes 800 and `height()` becomes 600, although `heldSize_` has not changed. With the ratio held as well, they stay at 400 and 300, and only the release brings 800 and 600.

Fixing the reported number alone is not enough. As I understand `QOpenGLWidget`, it also builds a new framebuffer when it learns of a new ratio, and it learns of this through an event, not through a resize. If I froze only the number, the surface could report 400 while the real framebuffer is 800 pixels wide. The event therefore has to be kept from the widget during a hold.

The natural place for that would be an override of `event` in `GlWidget`, but this needs a new declaration in the header, and the problem can be solved inside this file. `Surface` is defined here and already has access to the widget's private state. If it also derives from `QObject`, it can be installed as an event filter on the widget. A filter runs before the widget's own handling, which is exactly the point where Qt has to be stopped.

Two event types matter. `QEvent::ScreenChangeInternal` is the older signal, and `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, so the second needs a version check to keep older Qt 6 releases building. A small helper, `isRatioEvent`, keeps this condition out of the filter. The filter does not have to know which of the two makes a given Qt version rebuild the framebuffer, because it treats both alike.

During a hold, the filter sets `resizeWaiting_` and consumes the event. That flag already means that something has to be applied at release, and `holdSize(false)` answers it by calling `QOpenGLWidget::resizeEvent`. That call should rebuild the framebuffer from the widget's current size and current ratio, so one release path serves both a new size and a new ratio. I prefer this to storing the event and sending it again later, which would add a second path with its own ordering questions.

The release needs one more condition. A `ScreenChangeInternal` event can arrive although both screens have the same ratio, and a window can also be moved away and back. Today any set `resizeWaiting_` leads to the resize call, even when `size()` equals `heldSize_`. The result is a new framebuffer of the old size, and whatever was drawn is lost for no reason. Since the filter will set the flag more often, this would become more frequent.

So the release first asks whether the kept framebuffer still fits. Equal size and equal ratio are necessary but not sufficient, because Qt may create the context, and with it the framebuffer, only after the hold began, or may replace the context during the hold. The surface therefore remembers the context from the start of the hold in a `QPointer` and requires the same one at release. A `QPointer` becomes null when the context is destroyed, so a new context at the same address cannot pass for the old one.

If there was no context when the hold began, the check fails and the release goes through `resizeEvent` as it does now. That is the safe direction: an unnecessary rebuild costs one repaint, while a wrongly skipped rebuild would leave a framebuffer whose size does not match the reported one. When the check succeeds, the release behaves like the present early return for a hold during which nothing happened.

The same kind of event has a gap outside a hold. `resizeGL` clears `drawnOutside_` because a new framebuffer contains nothing drawn earlier. A ratio change also brings a new framebuffer, but as far as I know Qt does not call `resizeGL` for it. `frameWaiting()` would then still be true, and the next paint would probably show an empty framebuffer as if it were the handler's picture. The filter should clear the flag and call `update()`, and then let the event continue to Qt.

To detect a real change, the surface needs the ratio of the current framebuffer, which I keep in `ratio_`. It starts with the widget's ratio, is taken again in `resizeGL` and at the start of a hold, and is replaced when the filter notices a different value. The comparison uses `qFuzzyCompare`, since ratios are floating-point and never zero. If the noted value happens to be stale, the only consequence is one additional repaint.

Object lifetime is simple. The filter is installed at the end of the `GlWidget` constructor, after `surface_` exists. `surface_` is owned by the widget, and Qt drops a destroyed `QObject` from the filter list by itself, so nothing has to be removed by hand. `width()`, `height()` and `holdSize` keep their signatures, so the callers need no adjustment.

A test should pin down the hold first: with a changed ratio, `width()` and `height()` stay the same until release and then match the new ratio. A second test should hold, resize the widget to another size and back, release, and check that `framesShown()` does not rise because of the release. A third should hold, resize to a really different size and check that the release still applies it. The ratio cases need either a platform plugin with a configurable scale or screens with different ratios, so how to set them up still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <X11/Xlib.h>
@@ -12,9 +13,24 @@
 
 namespace velmora {
 
-class GlWidget::Surface : public GlSurface {
+namespace {
+
+// The events after which Qt may build a new framebuffer for another pixel
+// ratio, although the widget's own size stays the same.
+bool isRatioEvent(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+}  // namespace
+
+// Also filters the widget's events: the framebuffer's size in pixels depends
+// on the screen's pixel ratio, which changes without a resize.
+class GlWidget::Surface : public QObject, public GlSurface {
 public:
-    explicit Surface(GlWidget& widget) : widget_(widget) {}
+    explicit Surface(GlWidget& widget) : widget_(widget), ratio_(widget.devicePixelRatioF()) {}
 
     bool makeCurrent() override {
         widget_.makeCurrent();
@@ -40,11 +56,50 @@
     int width() const override { return scaled(size().width()); }
     int height() const override { return scaled(size().height()); }
 
+    // Notes the pixel ratio the framebuffer is built with.
+    void takeRatio() { ratio_ = widget_.devicePixelRatioF(); }
+
+    // Starts a hold: until the release the noted ratio counts, not the
+    // screen's.
+    void hold() {
+        takeRatio();
+        heldContext_ = widget_.context();
+    }
+
+    // Whether the framebuffer kept through a hold is the one the widget needs
+    // now: the same context, size and pixel ratio.
+    bool stillFits() const {
+        return !heldContext_.isNull() && heldContext_.data() == widget_.context() &&
+               widget_.size() == widget_.heldSize_ && !ratioChanged();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &widget_ || !isRatioEvent(event->type()))
+            return QObject::eventFilter(watched, event);
+        if (widget_.sizeHeld_) {
+            // Qt must not replace the framebuffer now: applied when released.
+            widget_.resizeWaiting_ = true;
+            return true;
+        }
+        if (ratioChanged()) {
+            // Qt builds a new framebuffer without calling resizeGL: nothing
+            // drawn before survives, so the frame has to paint again.
+            takeRatio();
+            widget_.drawnOutside_ = false;
+            widget_.update();
+        }
+        return false;
+    }
+
 private:
     QSize size() const { return widget_.sizeHeld_ ? widget_.heldSize_ : widget_.size(); }
-    int scaled(int size) const { return static_cast<int>(std::lround(size * widget_.devicePixelRatioF())); }
+    qreal ratio() const { return widget_.sizeHeld_ ? ratio_ : widget_.devicePixelRatioF(); }
+    int scaled(int size) const { return static_cast<int>(std::lround(size * ratio())); }
+    bool ratioChanged() const { return !qFuzzyCompare(widget_.devicePixelRatioF(), ratio_); }
 
     GlWidget& widget_;
+    qreal ratio_;  // of the framebuffer, as last noted
+    QPointer<QOpenGLContext> heldContext_;
 };
 
 GlWidget::GlWidget(QWidget* parent) : QOpenGLWidget(parent), surface_(std::make_unique<Surface>(*this)) {
@@ -53,6 +108,8 @@
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // The surface follows, or holds off, changes of the pixel ratio.
+    installEventFilter(surface_.get());
 }
 
 GlWidget::~GlWidget() = default;
@@ -98,12 +155,15 @@
     if (hold == sizeHeld_) return;
     if (hold) {
         heldSize_ = size();
+        surface_->hold();
         sizeHeld_ = true;
         return;
     }
     sizeHeld_ = false;
     if (!resizeWaiting_) return;
     resizeWaiting_ = false;
+    // Back where the hold began: the framebuffer and its picture stay.
+    if (surface_->stillFits()) return;
     QResizeEvent event(size(), heldSize_);
     QOpenGLWidget::resizeEvent(&event);
 }
@@ -132,6 +192,7 @@
 }
 
 void GlWidget::resizeGL(int, int) {
+    surface_->takeRatio();
     // A new size comes with a new framebuffer: nothing drawn before survives.
     drawnOutside_ = false;
 }
